The widget tests in the shell parts suite repeat their setup. Both crumb tests build a fixture, a piece with prompts, the crumb and its host step by step, and the toggle test repeats the sequence that shows a host and waits for its window. The rule that the stored data must outlive the host depends on each crumb test declaring its locals in the right order. Give this setup one home, so that each test starts with what it checks and that lifetime rule is kept in one place. Every existing check must stay.

The three widget tests follow the same pattern. Each one creates a control, passes it to paperHost, calls show() on the result and verifies QTest::qWaitForWindowExposed before it looks at anything. The two crumb tests have a longer common prefix: a ScreenFixture, a project titled "Rivers", some prompts, setActiveProject and a CrumbAddPromptButton over the fixture's workspace. These lines are preparation, and they sit in front of the checks that each test is about.

The repetition also hides a lifetime rule. The crumb takes a reference to the workspace, and CrumbAddPromptButton keeps that reference as a member, so the workspace must still exist when the crumb is destroyed. Today this holds because each crumb test declares f before host, and locals are destroyed in reverse order. The comment at the top of the file states the rule, but a new crumb test has to follow it by hand. I want the order written once, in a type that the crumb tests share.

I split the setup into two layers, because the toggle needs only one of them. ScaffoldingToggle takes a bool, an action and a tool tip, and its test has no stored data. A small function, exposedPaperHost, therefore covers what all three tests share: it builds the paper host, shows it and waits. On top of it, a struct CrumbOnPaper holds the fixture, the piece, the crumb and the host for the two crumb tests. Putting the toggle into the same struct would give it a workspace that it does not use.

The wait needs some care, because QVERIFY reports a failure and then executes a plain return, which does not compile in a function that returns a std::unique_ptr. exposedPaperHost therefore returns null when qWaitForWindowExposed gives false, and each test verifies the returned host. The failure is still recorded inside the test function, and the test still stops there. Only the expression in the failure message differs, since it names the host instead of the wait. The alternative is a void helper with an output parameter, but after a failure inside it the test would carry on unless it checked again.

A null host has one consequence that I want to document. The layout in paperHost makes the host the parent of the control, so when exposedPaperHost gives up and drops the host, the control is deleted too. The crumb pointer in CrumbOnPaper then points to a deleted widget. Both crumb tests must verify the host before they touch the crumb, and the comment on the struct says so. The toggle test has the same obligation and verifies its host directly after creating it.

Member order in CrumbOnPaper does the work that the order of locals does today. The fixture is declared first and the host last, so the host and the crumb inside it are destroyed while the workspace still exists. The same order makes the initialiser for piece valid, because f is already constructed when f.project is called. Reordering these members would break both properties, so a comment beside them gives the reason.

The constructor keeps the sequence of the visibility test: create the prompts, then make the piece active if asked, then build the crumb. With prompts at 2 and activePiece true, the present lines insert "Prompt 0" and "Prompt 1" at order indexes 0 and 1, activate the piece and construct the crumb, and the new constructor does the same in the same order. With prompts at 0 and activePiece false, the piece exists in both versions but is never made active. The first visibility check therefore still covers the crumb's starting state.

The popover test changes in one small detail. It currently inserts a prompt with the text "The first" and leaves the order index at its default, which is 0. Through CrumbOnPaper with a count of 1, the prompt's text becomes "Prompt 0", also at order index 0. The test checks only that a popover exists and is visible after the click, so the text plays no part in it. A separate text parameter just to keep that wording would add noise without protecting anything.

In the visibility test I bind the struct's members to the names f, piece, crumb and host. The checks after the setup can then stay as they are, which makes it easy to confirm that none of them is weakened. The binding is by reference, so ownership stays with the struct. The popover test needs only the crumb, so it takes that one pointer.

No new case is needed, because the behaviour under test does not change. The existing checks should pin down the same things: the crumb's visibility at the start, the popover after a click, and the toggle's tool tip and accessible name once its host is exposed. The comment at the top of the file says that each test that needs stored data makes its own ScreenFixture, which becomes slightly inaccurate once the struct creates it for the crumb tests. I reword it to say that each such test has its own fixture, made before any host.

@@ -2,7 +2,7 @@
  * Checks the shell's small controls as drawn and clicked widgets, and the registry that builds
  * screens and rooms from entered factories. The widget tests put a control in a paper-coloured
  * host, wait until its window is exposed, then click it or read its pixels. Each test that needs
- * stored data makes its own ScreenFixture before the host, so the host and its control are
+ * stored data has its own ScreenFixture, made before any host, so the host and its control are
  * destroyed first, while the workspace they refer to still exists.
  */
 #include "ScreenFixture.h"
@@ -65,6 +65,39 @@
     return host;
 }
 
+// The same host, shown and with its window exposed; null when that does not happen in time, and
+// the child is then gone with it.
+std::unique_ptr<QWidget> exposedPaperHost(QWidget *child)
+{
+    auto host = paperHost(child);
+    host->show();
+    if (!QTest::qWaitForWindowExposed(host.get()))
+        return nullptr;
+    return host;
+}
+
+// The crumb in an exposed host, over a piece with the given number of prompts. A test verifies the
+// host before it touches the crumb.
+struct CrumbOnPaper {
+    explicit CrumbOnPaper(int prompts, bool activePiece = true) : piece(f.project(QStringLiteral("Rivers")))
+    {
+        // The prompts exist before the crumb is built, so a test first sees its starting state.
+        for (int i = 0; i < prompts; ++i)
+            f.prompt(piece, QStringLiteral("Prompt %1").arg(i), i);
+        if (activePiece)
+            f.workspace().setActiveProject(piece);
+        crumb = new CrumbAddPromptButton(f.workspace());
+        host = exposedPaperHost(crumb);
+    }
+
+    // Members are destroyed from the last to the first, so the host and its crumb go before the
+    // workspace.
+    ScreenFixture f;
+    Project *piece;
+    CrumbAddPromptButton *crumb = nullptr;
+    std::unique_ptr<QWidget> host;
+};
+
 } // namespace
 
 class TestParts : public QObject {
@@ -93,18 +126,11 @@
         QFETCH(bool, activePiece);
         QFETCH(int, prompts);
         QFETCH(bool, shown);
-        ScreenFixture f;
-        Project *piece = f.project(QStringLiteral("Rivers"));
-        // The prompts exist before the crumb is built, so the first check covers its starting
-        // state; the loop at the end covers a change while it is showing.
-        for (int i = 0; i < prompts; ++i)
-            f.prompt(piece, QStringLiteral("Prompt %1").arg(i), i);
-        if (activePiece)
-            f.workspace().setActiveProject(piece);
-        auto *crumb = new CrumbAddPromptButton(f.workspace());
-        auto host = paperHost(crumb);
-        host->show();
-        QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+        CrumbOnPaper scene(prompts, activePiece);
+        auto &[f, piece, crumb, host] = scene;
+        QVERIFY(host);
+        // The first check covers the crumb's starting state; the loop at the end covers a change
+        // while it is showing.
         QCOMPARE(crumb->isVisible(), shown);
         QCOMPARE(crumb->button()->toolTip(), QStringLiteral("Add another prompt to this project"));
         QCOMPARE(crumb->button()->accessibleName(), QStringLiteral("Add a prompt"));
@@ -125,14 +151,9 @@
     // Pressing the crumb opens the add-prompt popover under it.
     void theCrumbOpensThePopover()
     {
-        ScreenFixture f;
-        Project *piece = f.project(QStringLiteral("Rivers"));
-        f.prompt(piece, QStringLiteral("The first"));
-        f.workspace().setActiveProject(piece);
-        auto *crumb = new CrumbAddPromptButton(f.workspace());
-        auto host = paperHost(crumb);
-        host->show();
-        QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+        CrumbOnPaper scene(1);
+        QVERIFY(scene.host);
+        CrumbAddPromptButton *crumb = scene.crumb;
         QTest::mouseClick(crumb->button(), Qt::LeftButton);
         QVERIFY(crumb->affordance().popover());
         QVERIFY(crumb->affordance().popover()->isVisible());
@@ -155,9 +176,8 @@
         const QString tip = QStringLiteral("Toggle off to collapse the scaffold into a composition draft");
         auto *toggle = new ScaffoldingToggle(
             isOn, [&runs] { ++runs; }, tip);
-        auto host = paperHost(toggle);
-        host->show();
-        QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+        auto host = exposedPaperHost(toggle);
+        QVERIFY(host);
         QCOMPARE(toggle->toolTip(), tip);
         QCOMPARE(toggle->accessibleName(), QStringLiteral("Scaffolding"));
         closeUp(host.get(), isOn ? QStringLiteral("toggle-on") : QStringLiteral("toggle-off"));
